When a CliProcess run cannot be set up as CliStart asks, the test gets little or no explanation. If the output file cannot be opened, tandrel-cli still runs and writes to the test program's own output. If the descriptor limit or a listed signal is refused, the run goes ahead without it. If no child can be started, the result is status -1 with an empty err. Such a run should not execute the program, and should name the failed step and the system's reason on standard error. Keep -1 for no child and 127 for a child that cannot proceed.

The constructor does its work in two halves, and both lose information when something goes wrong. Before the fork it makes two temporary files and perhaps a pseudo-terminal. After the fork the child redirects its output, applies the limit and the signals, and calls execv. A failure in the first half gives at best a bare -1, and most failures in the second half are not noticed at all.

The redirection is the worst case. The child calls open for both files and passes the results straight to dup2 without looking at them. When open returns -1, dup2(-1, 1) fails too, so descriptor 1 stays what the child inherited. The execv then succeeds, and tandrel-cli prints into the test program's own output.

Take outputPath set to /no/such/dir/out. Under the present lines out is -1, the program runs normally, run.out is empty because nothing was written to the temporary file, and run.status is whatever the program returned. A test sees an ordinary run that printed nothing and looks for the fault in tandrel-cli. With the new behaviour the same input gives status 127, and run.err reads "CliProcess: cannot send standard output to /no/such/dir/out: No such file or directory", followed by a newline.

The descriptor limit and the signals fail in the same silent way. The result of setrlimit is dropped, so a maxDescriptors above the hard limit of an unprivileged process is simply not applied. A number that is not a signal makes signal return SIG_ERR or sigaddset return -1, and the child carries on. A test built on that condition then checks something it never set up, and it may even pass. I treat all three as reasons not to execute the program.

For the child I keep status 127, because a failed execv already ends with _exit(127) and a test may know that value. What is missing there is the reason. A start.program that does not exist gives 127 and an empty err today. It will give 127 and a line starting "CliProcess: cannot run", with the path and the strerror text. The settings test copies CliProgram() to its own start.program, so a bad copy is a realistic way to get there.

The order of the redirections has to change for this to be useful. At present standard output is put in place before standard error. I open standard error and move it to descriptor 2 first, so any later failure in the child is written to the err file or to the terminal, and Finish returns it with the result. The opening flags stay as they are for both streams, including the missing O_TRUNC for a caller's outputPath.

One failure cannot be collected that way: standard error itself cannot be redirected. The reason then goes to the descriptor 2 that the child inherited, so it appears in the test program's own standard error while the status is 127. I considered a close-on-exec pipe that would carry every reason back to the parent. It would make the constructor wait for the child to reach execv, or need another member in the class, and that is too much for one rare case.

Before the fork there is no child to write anything, so the reason must be kept in the object. The member m_terminalText already holds the text that becomes err for a terminal run, and it is empty at that stage. I store the reason there and let Finish return it when m_pid is negative as well as when a terminal is open. The class declaration stays unchanged.

TempPath needs a way to report failure. Today it ignores a negative result from mkstemps and returns a name for which no file was made. It will return an empty string and append the reason to a string that the caller passes. That string is m_terminalText, which is declared after the two path members, so it is not yet constructed while they are initialized. I therefore move the two calls from the initializer list into the constructor body.

The terminal setup has several steps that can fail, and only the first three are checked. The result of ptsname is assigned to a std::string even if it is null, which is undefined behaviour. The results of ioctl and fcntl are ignored, so the width may be wrong or the master may stay blocking. A failure of grantpt or unlockpt also returns with m_terminal still open and not yet set to O_NONBLOCK, so a later read from it would probably wait. I put these steps in one helper that closes the descriptor on failure and returns -1.

A failed fork already leaves m_pid at -1 and returns, and that stays. It only gains its reason, taken from errno directly after the call. The case works with and without a terminal, because Finish picks m_terminalText either way. A failing pidfd_open is different: the child is running as asked, so I do not treat it as a failed start.

The value of errno needs some care, since composing a message allocates memory. The message function therefore takes plain C strings and the error number as an int, so no std::string is built at the call before errno is read. In the child I write with fputs to stderr, which is unbuffered by default, and then leave with _exit, so no static destructors or exit handlers of the test program run there.

Throwing from the constructor would be the obvious alternative for the failures before the fork. It would change how a test sees them, since today a pseudo-terminal that cannot be opened comes back as a CliRun with status -1. It would also skip the destructor, which would leave temporary files behind. A result with a status and a reason fits what Finish already returns.

Tests should pin down an outputPath in a missing folder and a start.program that does not exist: status 127, an empty out, and an err that contains the path and the system's words. An invalid number in ignoredSignals or pendingSignals should also give 127 and not a normal run. On a terminal the line may end in "\r\n" because of the terminal's output processing, so such a test should search for the text and not compare the whole string. A normal run should still give the program's own status and output, with no extra text in err.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tandrel-cli as a forked child for tests and collects its exit status and output.
  * The constructor sets up the pseudo-terminal and pidfd in the parent, and redirections, limits,
- * signals and environment in the child before execv. Running reaps the child without blocking and
+ * signals and environment in the child before execv. When one of the checked steps fails, the
+ * program is not run and the reason goes to standard error: the status is -1 when no child was
+ * started and 127 when the child gave up. Running reaps the child without blocking and
  * keeps the terminal drained. Finish and WaitForEntry sleep in WaitForEvent until the child ends
  * or something of interest arrives. A static ReachableCopy, built when the program starts, gives
  * the path that is run.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +34,58 @@
 
 namespace {
 
-std::string TempPath(const char* what)
+// One line for a step that failed, such as
+// "CliProcess: cannot run /tmp/x/tandrel-cli: No such file or directory".
+// Takes plain C strings, so that a caller can pass errno before anything is allocated.
+std::string FailureText(const char* step, const char* subject, int error)
+{
+    return std::string("CliProcess: cannot ") + step + ' ' + subject + ": " + std::strerror(error) + '\n';
+}
+
+// For the child between fork and execv: tells the reason on standard error and ends the child
+// with the status of a program that could not be run.
+[[noreturn]] void FailStart(const char* step, const char* subject, int error)
+{
+    std::fputs(FailureText(step, subject, error).c_str(), stderr);
+    ::_exit(127);
+}
+
+// Gives an empty path when the file cannot be made, and appends the reason to `failure`.
+std::string TempPath(const char* what, std::string& failure)
 {
     // mkstemps fills in the XXXXXX and keeps the suffix, creating the file so the name is taken.
     // Only the name is kept; the child later opens it with O_TRUNC.
     std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-cli-XXXXXX").string() + what;
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(std::string(what).size()));
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        failure += FailureText("create", pattern.c_str(), errno);
+        return {};
+    }
+    ::close(fd);
     return pattern;
+}
+
+// Opens a pseudo-terminal of the given width and gives its non-blocking master side; `name` is
+// then the path of the other side. Gives -1 when a step fails, and appends the reason to `failure`.
+int OpenTerminal(unsigned short columns, std::string& name, std::string& failure)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        failure += FailureText("open", "a pseudo-terminal", errno);
+        return -1;
+    }
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    const char* other = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 && (other = ::ptsname(master)) != nullptr
+        && ::ioctl(master, TIOCSWINSZ, &size) == 0 && ::fcntl(master, F_SETFL, O_NONBLOCK) != -1) {
+        name = other;
+        return master;
+    }
+    failure += FailureText("set up", "the pseudo-terminal", errno);
+    ::close(master);
+    return -1;
 }
 
 std::string TakeFile(const std::string& path)
@@ -98,53 +144,61 @@
 }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliStart& start)
-    : m_outPath(TempPath(".out")), m_errPath(TempPath(".err"))
-{
+{
+    // A file or terminal that cannot be set up returns before fork: m_pid stays -1, so Running is
+    // false and Finish gives status -1, with the reason kept in m_terminalText as err.
+    m_outPath = TempPath(".out", m_terminalText);
+    m_errPath = TempPath(".err", m_terminalText);
+    if (m_outPath.empty() || m_errPath.empty())
+        return;
     std::string terminalName;
     if (start.stderrOnTerminal) {
-        m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // A terminal that cannot be set up returns before fork: m_pid stays -1, so Running is
-        // false and Finish gives status -1.
-        if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0)
+        m_terminal = OpenTerminal(start.columns, terminalName, m_terminalText);
+        if (m_terminal < 0)
             return;
-        terminalName = ::ptsname(m_terminal);
-        struct winsize size {};
-        size.ws_col = start.columns;
-        size.ws_row = 24;
-        ::ioctl(m_terminal, TIOCSWINSZ, &size);
-        ::fcntl(m_terminal, F_SETFL, O_NONBLOCK);
     }
     // Flushes stdio buffers so that the child does not write out the parent's pending output a
     // second time.
     std::fflush(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0)
+        m_terminalText = FailureText("start a process for", "tandrel-cli", errno);
     if (m_pid > 0)
         m_ended = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     // The parent returns here, and so does a failed fork, which leaves m_pid at -1.
     if (m_pid != 0)
         return;
-    const int err = start.stderrOnTerminal ? ::open(terminalName.c_str(), O_RDWR | O_NOCTTY)
-                                           : ::open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    const int out = start.stdoutOnTerminal ? err
-                    : start.outputPath.empty() ? ::open(m_outPath.c_str(), O_WRONLY | O_TRUNC)
-                                               : ::open(start.outputPath.c_str(), O_WRONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error comes first, so that the reason of a later failure arrives in the run's err.
+    // When it cannot be redirected itself, the reason goes to the one inherited from the parent.
+    const std::string& errPath = start.stderrOnTerminal ? terminalName : m_errPath;
+    const int err = ::open(errPath.c_str(), start.stderrOnTerminal ? O_RDWR | O_NOCTTY : O_WRONLY | O_TRUNC);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        FailStart("send standard error to", errPath.c_str(), errno);
+    const std::string& outPath = start.stdoutOnTerminal ? errPath
+                                 : start.outputPath.empty() ? m_outPath
+                                                            : start.outputPath;
+    const int outFlags = start.outputPath.empty() ? O_WRONLY | O_TRUNC : O_WRONLY;
+    const int out = start.stdoutOnTerminal ? err : ::open(outPath.c_str(), outFlags);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        FailStart("send standard output to", outPath.c_str(), errno);
     ::close(out);
     ::close(err);
     if (start.maxDescriptors > 0) {
         // Soft and hard limits are both set, so the program cannot raise the soft one back.
         const struct rlimit limit {start.maxDescriptors, start.maxDescriptors};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            FailStart("apply", "maxDescriptors", errno);
     }
     for (int signal : start.ignoredSignals)
-        ::signal(signal, SIG_IGN);
+        if (::signal(signal, SIG_IGN) == SIG_ERR)
+            FailStart("ignore", "a signal of ignoredSignals", errno);
     sigset_t blocked;
     sigemptyset(&blocked);
     // Raised while blocked, the signals stay pending, and the blocked mask survives execv, so they
     // arrive only once the program unblocks them.
     for (int signal : start.pendingSignals)
-        sigaddset(&blocked, signal);
+        if (sigaddset(&blocked, signal) != 0)
+            FailStart("block", "a signal of pendingSignals", errno);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     for (int signal : start.pendingSignals)
         ::raise(signal);
@@ -157,7 +211,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Reached only when execv failed.
+    FailStart("run", program.c_str(), errno);
 }
 
 CliProcess::~CliProcess()
@@ -202,9 +257,9 @@
     CliRun run;
     run.status = m_status;
     run.out = TakeFile(m_outPath);
-    // With a terminal, err is what the terminal received, and the err file is left for the
-    // destructor to unlink.
-    run.err = m_terminal >= 0 ? m_terminalText : TakeFile(m_errPath);
+    // With a terminal, err is what the terminal received; when no child was started, it is the
+    // reason. In both cases the err file is left for the destructor to unlink.
+    run.err = (m_terminal >= 0 || m_pid < 0) ? m_terminalText : TakeFile(m_errPath);
     return run;
 }
 
